When the selected phone's serial leaves the device list, the model may select a phone that cannot be used. It takes the first listed entry even if that one is unauthorized and a ready phone is listed behind it. It also moves to another phone when the same phone is still ready over its other transport. The remembered phone has a similar problem: its first listed transport wins even when only its second one is ready. Automatic selection should prefer a transport that is ready, so that unplugging a cable does not needlessly leave the user unable to launch.

The selection rules live in applySelectionRules, and their two halves disagree. With nothing selected, the code tries the remembered phone, then the first device in state "device", then the first listed one. When the selected serial has left the list, it tries the remembered phone and then goes straight to list.first(), with no look at the state. The order of the adb listing therefore decides whether the user ends up on a usable phone.

Take a selected serial S that leaves, no remembered phone, and the new list [X unauthorized, Y device]. The present lines select X, because list.first() is X. Had nothing been selected, the same list would give Y, which is exactly what the comment over the second half promises. With the new lines both situations give Y, since both end in the same helper.

The second weakness concerns a phone that is listed twice, once over USB and once over Wi-Fi. Suppose the phone was selected automatically, so no pick is stored, and its USB serial A leaves while the list becomes [Y device, W device], where W is the same phone over Wi-Fi. Today the selection goes to Y, a different phone, although the one on screen is still ready. The new lines compare phoneKey of the departed serial with the key of each listed device, and so they choose W.

That comparison needs the directory to still know A at this moment. PhoneDirectory drops transports that left the list, and learn is the call that is handed both the learned serials and the device list, so the dropping probably happens there. The rules should run before that call in a refresh, but the order still has to be checked. If the key were already lost, phoneKey would presumably return the plain serial, no listed device would match, and the choice would fall through to the first ready phone. That is a weaker result but a harmless one.

The third place is rememberedPhoneIn, which returns the first device whose key equals the stored one, whatever its state. With the stored key A and the list [A unauthorized, W device], where W also has the key A, it returns A today and W under the new lines. This also matters in the branch that brings the remembered phone to the front. If W is selected and A has just appeared as unauthorized, the present code sees a remembered serial that differs from the selection and was not in the previous list. Unless a reconnect is running, it then moves the user from a working transport to one that cannot take commands. With W returned, remembered equals m_selectedSerial and nothing moves.

All three cases ask the same question: among the devices that match, take the first ready one, else the first one. I therefore put that into one small template, preferredSerial, in the anonymous namespace, with an overload that accepts any device. The alternative is to copy the find_if for the state "device" into the departure branch. That would fix only the first example and leave a third hand-written search in rememberedPhoneIn. A free function also fits because it needs nothing from the model; the key comparison comes in through the lambda.

The order between phones deserves care. The remembered phone stays first, even when none of its transports is ready, because it is the user's own pick and today's code already honours it in that state. The same-phone step is stricter and accepts only a ready transport. An automatically selected phone carries no such wish, so with [Y device, W offline] after A leaves, Y is still the better choice, and it is also what the present lines give.

The remaining edge cases keep their results. An empty list makes preferredSerial return nothing, so a departed selection is cleared as before. In the half with nothing selected, select then receives an empty value that equals the current one, and I rely on it ignoring an equal value. An empty stored pick still matches no phone, now through an early return instead of a test inside the lambda. When all the matching devices are ready, or none of them is, the first in list order still wins, so plugging in a cable that is ready at once behaves as it does today.

The comment above applySelectionRules states the old departure order, so it has to describe the new one. The comment in rememberedPhoneIn says that the first match in list order wins, which is no longer the whole rule either. The comment over the half with nothing selected remains accurate, including its [X unauthorized, Y device] example.

A test should pin down the departure of S with [X unauthorized, Y device] and expect Y, and then the same departure with only X listed and expect X. A second test should let a fake adb report one hardware serial for A and W, wait until the phones are grouped, remove A with another ready phone listed ahead of W, and expect W. A third should store the pick, keep W selected, add A as unauthorized at the front, and check that the selection stays on W.

@@ -51,6 +51,29 @@
 {
     return std::any_of(devices.cbegin(), devices.cend(),
                        [&state](const DeviceInfo &device) { return device.state == state; });
+}
+
+// The serial to select among the devices that matches accepts: the first ready one, else the first
+// one in list order whatever its state, else nothing.
+template <typename Matches>
+std::optional<QString> preferredSerial(const QList<DeviceInfo> &devices, const Matches &matches)
+{
+    std::optional<QString> notReady;
+    for (const DeviceInfo &device : devices) {
+        if (!matches(device))
+            continue;
+        if (device.isReady())
+            return device.serial;
+        if (!notReady)
+            notReady = device.serial;
+    }
+    return notReady;
+}
+
+// The same choice when any listed device will do.
+std::optional<QString> preferredSerial(const QList<DeviceInfo> &devices)
+{
+    return preferredSerial(devices, [](const DeviceInfo &) { return true; });
 }
 
 // True only when the serial is listed and that entry reports itself ready.
@@ -264,8 +287,10 @@
     publish(m_phones, m_phoneDirectory.rows(m_devices), &AppModel::phonesChanged);
 }
 
-// When a phone is selected, it is kept while its serial stays listed. Once it leaves, the
-// selection goes to the remembered phone, else the first listed phone, else nothing.
+// When a phone is selected, it is kept while its serial stays listed, unless the remembered phone
+// reappears. Once it leaves, the selection goes to the remembered phone, else to another ready
+// transport of the same phone, else to the first ready phone, else to the first listed phone, else
+// to nothing.
 void AppModel::applySelectionRules(const QList<DeviceInfo> &previous, const QList<DeviceInfo> &list)
 {
     const auto withSerial = [](const QList<DeviceInfo> &devices, const QString &serial) {
@@ -274,10 +299,15 @@
     };
     const std::optional<QString> remembered = rememberedPhoneIn(list);
     if (m_selectedSerial) {
+        // A phone unplugged from USB may still be ready over Wi-Fi, under another serial but the same
+        // key.
+        const QString key = phoneKey(*m_selectedSerial);
+        const std::optional<QString> samePhone =
+            preferredSerial(list, [this, &key](const DeviceInfo &device) {
+                return device.isReady() && phoneKey(device.serial) == key;
+            });
         if (!withSerial(list, *m_selectedSerial))
-            select(remembered       ? remembered
-                   : list.isEmpty() ? std::nullopt
-                                    : std::optional(list.first().serial));
+            select(remembered ? remembered : samePhone ? samePhone : preferredSerial(list));
         // The phone the user chose comes back to the front when it reappears, unless a reconnect still
         // waits for the phone it was given.
         else if (remembered && remembered != m_selectedSerial && !withSerial(previous, *remembered) &&
@@ -287,26 +317,20 @@
     }
     // With nothing selected, the order is the remembered phone, then the first phone in state
     // "device", then the first listed phone. For the list [X unauthorized, Y device], Y is chosen.
-    const auto ready = std::find_if(list.cbegin(), list.cend(), [](const DeviceInfo &device) {
-        return device.state == QLatin1String("device");
+    select(remembered ? remembered : preferredSerial(list));
+}
+
+std::optional<QString> AppModel::rememberedPhoneIn(const QList<DeviceInfo> &list) const
+{
+    const QString remembered = UserDefaults::text(UserDefaults::selectedPhoneKey);
+    // An empty stored text matches no phone.
+    if (remembered.isEmpty())
+        return std::nullopt;
+    // Keys are compared, not serials, so several transports may match; a ready one wins over one
+    // that is listed earlier but cannot take commands.
+    return preferredSerial(list, [this, &remembered](const DeviceInfo &device) {
+        return phoneKey(device.serial) == remembered;
     });
-    if (remembered)
-        select(remembered);
-    else if (ready != list.cend())
-        select(ready->serial);
-    else if (!list.isEmpty())
-        select(list.first().serial);
-}
-
-std::optional<QString> AppModel::rememberedPhoneIn(const QList<DeviceInfo> &list) const
-{
-    const QString remembered = UserDefaults::text(UserDefaults::selectedPhoneKey);
-    const auto it = std::find_if(list.cbegin(), list.cend(), [this, &remembered](const DeviceInfo &device) {
-        // Keys are compared, not serials. An empty stored text matches no phone, and the first
-        // match in list order wins.
-        return !remembered.isEmpty() && phoneKey(device.serial) == remembered;
-    });
-    return it == list.cend() ? std::nullopt : std::optional(it->serial);
 }
 
 // The user's pick is remembered; the automatic ones above are not, so the pick wins when its phone returns.
